When a fuzz check fails in a target that reads its input as records, the report names only the broken condition. Whoever picks up the saved input has to decode it by hand to find out which step was under way.

The failure report should also tell which record was read last: its position in the sequence, the byte where it starts, its op, and the payload size the target really received. Once a reading loop has used up its input, a failure should read as it does today, and so should one in a target that reads no records. The existing message line stays as it is.

Today `fail()` prints one line, "pivra fuzz check failed: " followed by `what`, and then calls `std::abort()`. The text in `what` comes from the caller, and with `PIVRA_FUZZ_CHECK` it is the condition plus the source file. For a target that runs `while (records.next(r))`, the same condition is evaluated once per record, so the line does not tell which pass of the loop broke it. `Records::next` knows exactly that, but it keeps the position in `at_` and shares it with nobody.

Take the input 01 00 02 AA BB 02 00 05 CC and a check that fails while the second record is handled. The present code prints the condition and aborts, and the reader has to walk the length fields to find the second record. With the new code a second line follows: "last record read: #2 at byte 5, op 2, payload of 1 bytes". The size is 1 although the record declares 5, because `next` caps the length at what is left. I report the capped size, since that is what the target worked with, and a truncated record is easily misread in a hex dump.

The simplest alternative is to let each target build a message with its own counter. That repeats the same bookkeeping in every stateful target, and `fail()` takes a plain `const char*`, so each of them would also have to format a buffer. `next` is the one place all the record loops pass through, so noting the step there serves them without a change on their side. Giving `Records` a counter member is not a good fit either: `fail()` is a free function with no `Records` at hand, so some process-wide state is needed anyway.

That state must not mislead when one process runs many inputs. A record that starts at offset 0 is by definition the first of its input, so `noteRecord` restarts the numbering there and needs no separate reset call. When `next` returns false, `forgetStep()` clears the state. A failure during teardown, or while the following input is being prepared, then prints just the existing line and does not blame a record that is already done with. An empty input takes the same path on its first call.

A target that leaves its loop early never reaches that false return, so the step stays noted until the next record is read. For this reason the line says "last record read" and not "failed in record": the wording remains true in that case too. The numbering also assumes that one `Records` is read at a time. That is probably how the targets use it, but it still has to be checked; if two were interleaved, the offset, op and size would still be right for the record read last, while the count could mix the two.

A check can probably also fail inside a block on some serial queue, that is, on another thread than the one reading records. I therefore guard the step with a mutex, and `lastStep()` returns a copy, so that `fail()` holds no lock while it prints and aborts. Separate atomics would avoid the lock but could pair the offset of one record with the op of another. A `thread_local` step would be empty in exactly the failures that are hardest to place. One uncontended lock per record should be cheap next to the work a step causes.

What `next` hands out does not change: the op, the length decoding, the 0xFFFF case, the capping and the advance of `at_` keep their present form. The new code only remembers the start offset before the op byte is consumed and notes the record after `at_` has moved on. The existing line in `fail()` is still printed first and with the same text, so anything that searches for it continues to match.

A test should pin down the second line for the input above, ideally as a death test on stderr. It should also cover a failure after `next` has returned false, where only the first line may appear, and a second input read after the first, whose opening record must be number 1 again. A lone 01 is worth a case as well: it should give record 1 at byte 0 with op 1 and a payload of 0 bytes.

@@ -2,7 +2,8 @@
  * Prepares one process for many inputs and lets the work a step caused finish before its outcome
  * is checked. setUp() must run before settle() and advanceClock(), as it binds the main queue that
  * one drains and installs the clock that the other moves. Records cuts an input into steps without
- * copying it, and fail() ends the process.
+ * copying it and notes where the last one stands, so that fail() can name it before it ends the
+ * process.
  */
 #include "fuzz_support.h"
 
@@ -31,6 +32,45 @@
 test::ManualClock*& manualClock() {
   static test::ManualClock* c = nullptr;
   return c;
+}
+
+// Where the record read last stands in its input, for fail() to report.
+struct Step {
+  size_t number = 0;  // counted from 1; 0 when there is no record to name
+  size_t offset = 0;  // of the record's first byte
+  unsigned op = 0;
+  size_t length = 0;  // of the payload as handed out, not as declared
+};
+
+// Guards currentStep(): a check can fail on another thread than the one reading records.
+std::mutex& stepMutex() {
+  static std::mutex m;
+  return m;
+}
+
+Step& currentStep() {
+  static Step s;
+  return s;
+}
+
+void noteRecord(size_t offset, uint8_t op, size_t length) {
+  const std::lock_guard<std::mutex> lock(stepMutex());
+  Step& s = currentStep();
+  // A record at offset 0 is the first of a new input.
+  s.number = offset == 0 ? 1 : s.number + 1;
+  s.offset = offset;
+  s.op = op;
+  s.length = length;
+}
+
+void forgetStep() {
+  const std::lock_guard<std::mutex> lock(stepMutex());
+  currentStep() = Step{};
+}
+
+Step lastStep() {
+  const std::lock_guard<std::mutex> lock(stepMutex());
+  return currentStep();
 }
 
 void removeScratch() {
@@ -95,18 +135,29 @@
 // at least one byte, so reading loops end. The payload points into the input and must not outlive
 // it.
 bool Records::next(Record& r) {
-  if (at_ >= size_) return false;
+  if (at_ >= size_) {
+    // What fails from here on belongs to no record of this input.
+    forgetStep();
+    return false;
+  }
+  const size_t start = at_;
   r.op = data_[at_++];
   size_t n = 0;
   for (int i = 0; i < 2; ++i) n = (n << 8) | (at_ < size_ ? data_[at_++] : 0);
   n = n == 0xFFFF ? size_ - at_ : std::min(n, size_ - at_);
   r.payload = {data_ + at_, n};
   at_ += n;
+  noteRecord(start, r.op, n);
   return true;
 }
 
 void fail(const char* what) {
   std::fprintf(stderr, "pivra fuzz check failed: %s\n", what);
+  const Step step = lastStep();
+  if (step.number != 0) {
+    std::fprintf(stderr, "  last record read: #%zu at byte %zu, op %u, payload of %zu bytes\n", step.number,
+                 step.offset, step.op, step.length);
+  }
   std::abort();
 }
 
